In the table behind `SubmedidasAnyoInicio`, each sub-measure's start year is a bare string, and only a trailing `true` or `false` says whether it is the year itself or a column of the years query. A wrong flag still compiles, and then the window shows either a column name or a blank where the year belongs. Rework this so that each entry says by itself which of the two it holds, and so that the rules for "asked for" and "year to show" can be read separately from the loop. Captions, order, years and error behaviour must stay the same.

The table in `SubmedidasAnyoInicio` has one `Linea` per sub-measure, and its last two members only make sense together. `anyo` is a `const char*` that holds either a column name such as `AÑOSM1` or a year such as `2009`, and `fijo` says which of the two it is. The compiler sees the same type in both cases, so it cannot notice when the string and the boolean disagree. Whoever adds a row or changes a year has to get both right and remember which boolean value means what.

The consequences of a mistake are quiet ones. If the row for sub-measure 3 said `true`, an applicant who asks for it would get the text `AÑOSM3`, garbled by `fromLatin1`, where a year belongs. If the row for sub-measure 5 said `false`, the loop would look for a column called `2009` in the years query. `RowList::value` gives null for a column that does not exist, and `Values::asText` turns null into an empty text, so the line would look exactly like that of an applicant with no recorded year. No such mistake is in the table today, but nothing in its shape prevents one.

The loop carries the rest of the awkwardness. It gathers the flags into `pedida`, tests `hasRow()` afterwards, and then picks between `fromLatin1` and `fromUtf8` according to `fijo`, with a comment to explain why the encodings differ. That choice of encoding exists only because a year and a column name share one `const char*`. Three separate questions are therefore mixed in a few lines: whether the sub-measure is asked for, where its year comes from, and how the text is decoded.

I want the type of the value to answer the second question, so the year becomes a `std::variant<QString, int>`, which I name `AnyoInicio`. A text is a column of the years query and a number is the year itself. A row then ends in `QStringLiteral("AÑOSM3")` or in `2009`, and there is no second member that could contradict it. The program already uses `std::optional` in its data-access headers, so a C++17 type is no new requirement, and the one extra include is `<variant>`.

I considered keeping two members, a column name and a number, with the unused one left empty or zero. That removes the boolean, but it still allows a row with both filled in or with neither, and the code would need a rule for those cases. An enum beside the string would be the present design with a better name, because it could still disagree with the string. The variant holds exactly one of the two alternatives, which is what a row needs.

The two rules move into small functions in an unnamed namespace. `EstaPedida` takes the flags and the header and returns false at once when there is no header row; otherwise one set flag is enough. `TextoAnyo` takes the year's source and the applicant's years and gives the text to show. The loop is then left with one condition and one assignment. I keep the table inside the function, since only this loop reads it, and moving it would make the change larger without making a row any safer. The captions stay as `const char*` decoded with `fromUtf8`, because they have a single meaning and no such ambiguity.

Two inputs show that the results hold. Take a header with `FDECSOLSM5` set: the present lines set `pedida` to true, see `fijo` as true and give `QString::fromLatin1("2009")`, which is `2009`. The new lines find an `int` in the variant and give `QString::number(2009)`, which is also `2009`, with no digit grouping. Now take `FDECSOLS1B` set, `FDECSOLS1A` clear and 2008 in the column `AÑOSM1`. The present lines combine the two flags and read the column through `fromUtf8`. The new ones skip the first flag, return true on the second and read the same column name, so both show 2008.

The empty cases also come out the same. When either query fails, `cabecera` has no row, `EstaPedida` answers false for each line, and the lines still come back with their captions and empty years. The guard on `hasRow()` stays explicit, so this does not come to depend on how a null is read as a flag. When the header asks for sub-measure 2 but the years query has no row for the applicant, `TextoAnyo` reads a null and returns an empty text, as the loop does now. Stopping at the first set flag makes no difference, because reading a flag only looks at a value in memory.

One detail needs care: the column names contain `Ñ`. `QStringLiteral` takes them as UTF-16 from the source text, and this function already uses it for the query name `[Submedidas declaradas y año de inicio]`, so the names match the same columns as before. This also makes the comment about the two encodings unnecessary.

The signature does not change, so `frmSubmedidaAnio` and the existing tests in `test_detalle_parcela` go on calling the function as they do. A test should pin down that a column year and a fixed year both appear when asked for, that either of the two flags of sub-measure 1 is enough, and that a missing years row blanks the column years while the fixed ones still show. It should also check that an application without a header row gets its captions in table order with empty years.

@@ -9,11 +9,38 @@
 #include "declaration/submedidas_anyo.h"
 
 #include <QStringList>
+#include <variant>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/text/value_readers.h"
 
 namespace Declaracion {
+
+namespace {
+
+// Where the year of a line comes from. The type tells the two apart: a text is a column of the years query
+// (M00SMI), a number is the year itself.
+using AnyoInicio = std::variant<QString, int>;
+
+// The flags are alternatives, so one set flag is enough: sub-measure 1, for instance, counts as asked for with
+// FDECSOLS1A or FDECSOLS1B alone. Without a header row nothing is asked for.
+bool EstaPedida(const QStringList& banderas, const RowList& cabecera)
+{
+    if (!cabecera.hasRow()) return false;
+    for (const QString& b : banderas) {
+        if (Values::asFlag(cabecera.value(b))) return true;
+    }
+    return false;
+}
+
+// The year to show for a line that is asked for; an applicant without a recorded year shows none.
+QString TextoAnyo(const AnyoInicio& anyo, const RowList& anyos)
+{
+    if (const int* fijo = std::get_if<int>(&anyo)) return QString::number(*fijo);
+    return Values::asText(anyos.value(std::get<QString>(anyo)));
+}
+
+}  // namespace
 
 QString TextoSolicitanteSubmedidas(const QString& cifNif, const QString& nombre, const QString& solicitud)
 {
@@ -23,44 +50,34 @@
 QList<LineaSubmedidaAnyo> SubmedidasAnyoInicio(cClaseDatosADO& datos, const QString& cifNif, int solicitud,
                                                Error& error)
 {
-    // banderas are alternatives, so one set flag is enough. fijo decides how anyo is read: as the
-    // year itself when true, as a column name of the years query when false.
+    // A caption, the header flags that ask for the sub-measure and the source of its year.
     struct Linea {
         const char* titulo;
         QStringList banderas;
-        const char* anyo;  // a column of M00SMI, or the fixed year
-        bool fijo;
+        AnyoInicio anyo;
     };
     static const QList<Linea> lineas = {
         {" Submedida 1: apicultura para la conservación de la biodiversidad.",
          {QStringLiteral("FDECSOLS1A"), QStringLiteral("FDECSOLS1B")},
-         "AÑOSM1",
-         false},
+         QStringLiteral("AÑOSM1")},
         {" Submedida 2: razas autóctonas puras en peligro de extinción.",
          {QStringLiteral("FDECSOLSM2")},
-         "AÑOSM2",
-         false},
-        {" Submedida 3: agricultura ecológica.", {QStringLiteral("FDECSOLSM3")}, "AÑOSM3", false},
-        {" Submedida 4: ganadería ecológica.", {QStringLiteral("FDECSOLSM4")}, "AÑOSM4", false},
-        {" Submedida 5: producción integrada en arroz.", {QStringLiteral("FDECSOLSM5")}, "2009", true},
-        {" Submedida 7: producción integrada en olivar en cuencas vertientes",
-         {QStringLiteral("FDECSOLSM7")},
-         "2009",
-         true},
+         QStringLiteral("AÑOSM2")},
+        {" Submedida 3: agricultura ecológica.", {QStringLiteral("FDECSOLSM3")}, QStringLiteral("AÑOSM3")},
+        {" Submedida 4: ganadería ecológica.", {QStringLiteral("FDECSOLSM4")}, QStringLiteral("AÑOSM4")},
+        {" Submedida 5: producción integrada en arroz.", {QStringLiteral("FDECSOLSM5")}, 2009},
+        {" Submedida 7: producción integrada en olivar en cuencas vertientes", {QStringLiteral("FDECSOLSM7")}, 2009},
         {" Submedida 9: mantenimiento del castaño.",
          {QStringLiteral("FDECSOLS9A"), QStringLiteral("FDECSOLS9B")},
-         "2009",
-         true},
+         2009},
         {" Submedida 12: agricultura de conservación en cultivos herbáceos en pendiente.",
          {QStringLiteral("FDECSOLS12")},
-         "2010",
-         true},
-        {" Submedida 13: producción integrada de alfalfa.", {QStringLiteral("FDECSOLS13")}, "AÑOSM13", false},
-        {" Submedida 14: agricultura de conservación del viñedo.", {QStringLiteral("FDECSOLS14")}, "2011", true},
+         2010},
+        {" Submedida 13: producción integrada de alfalfa.", {QStringLiteral("FDECSOLS13")}, QStringLiteral("AÑOSM13")},
+        {" Submedida 14: agricultura de conservación del viñedo.", {QStringLiteral("FDECSOLS14")}, 2011},
         {" Submedida 16: producción integrada para remolacha de siembra otoñal.",
          {QStringLiteral("FDECSOLS16")},
-         "2011",
-         true},
+         2011},
     };
     // Both parameters have to be in place before the first query; nothing sets them again for the
     // second.
@@ -75,15 +92,7 @@
     QList<LineaSubmedidaAnyo> r;
     for (const Linea& l : lineas) {
         LineaSubmedidaAnyo linea{QString::fromUtf8(l.titulo), {}};
-        bool pedida = false;
-        // Sub-measure 1, for instance, counts as asked for with FDECSOLS1A or FDECSOLS1B alone.
-        for (const QString& b : l.banderas) pedida = pedida || Values::asFlag(cabecera.value(b));
-        // Column names such as AÑOSM1 hold a non-ASCII letter and need fromUtf8 to match; the
-        // fixed years are plain digits, so Latin-1 is enough.
-        if (cabecera.hasRow() && pedida) {
-            // An applicant without a recorded year shows none.
-            linea.anyo = l.fijo ? QString::fromLatin1(l.anyo) : Values::asText(anyos.value(QString::fromUtf8(l.anyo)));
-        }
+        if (EstaPedida(l.banderas, cabecera)) linea.anyo = TextoAnyo(l.anyo, anyos);
         r << linea;
     }
     return r;
